When neither side of the anchor has room, `placement::beside` works out its candidate places with the same edge arithmetic written separately for x and y, and its search starts from a place that never counts. The tie-break is also spread over a compound condition. Make this last-resort search simpler to read and check, with the same rectangle returned for the same arguments.

The last part of `beside` builds two arrays, `xs` and `ys`, which hold the same five positions on two axes: the room's start, the room's end less the length, the start of `keepClear` less the length, the end of `keepClear`, and the designed coordinate. Only the accessor names differ, so a correction to one array can easily miss the other. The loop then builds a `QRect` for every pair and passes it through `keptIn`, only to take its top-left corner, although each axis can be clamped alone.

The tracking of the best place is also harder to follow than it needs to be. `best` starts as the designed place kept in the room, which looks like a fallback. However, `bestCover` starts at the largest `long long`, so the first candidate always replaces it. The condition after that is a lexicographic comparison written by hand: smaller cover first, then smaller distance to `right`, with the distance of `best` computed again on each tie.

I want one helper for a single axis, next to the clamping helper that already works on a start and a length. It lists the five starts and keeps each in the room, so `beside` calls it once for x and once for y. For the choice, a `std::pair` of cover and distance already compares in the required order. Moving the whole search into its own function would leave the duplicated axis arithmetic in place, so I prefer the smaller helper. `keptIn` is probably just the same clamp applied to both axes, and the result depends on that equivalence.

Take a room at (0, 0) of 800 by 600, a `cut` of 200 by 300, `keepClear` at (250, 100) of 300 by 400, and `right` at (700, 50). The present `xs` holds 0, 600, 50, 550 and 700, and `ys` holds 0, 300, -200, 500 and 50, all clamped later inside the loop. The helper returns 0, 600, 50, 550, 600 and 0, 300, 0, 300, 50. In both forms (0, 0) is taken first, with cover 0 and distance 750, and (600, 50) wins with cover 0 and distance 100.

Order matters here. Two places can have equal cover and equal distance, and the strict comparison keeps the earlier one, so the five starts must stay in their present sequence and the loop must still run over x outside y. Writing an end as start plus length is safe, because `right() + 1` equals `left() + width()` for a `QRect`, including an empty `keepClear`. `best` can begin as a default `QPoint`, since no real cover reaches the initial maximum. A test should pin down the example above, a case where every place covers some of `keepClear`, and a full tie between two different places. The window code passes the result on as an opening place, so these rectangles must not shift by even a pixel.

@@ -19,6 +19,17 @@
     if (length >= roomLength)
         return roomStart;
     return std::clamp(start, roomStart, roomStart + roomLength - length);
+}
+
+// Where a span lines up with an edge of the room or of the area kept clear,
+// then its designed start; each kept in the room.
+std::array<int, 5> startsInSpan(int length, int designed, int clearStart, int clearLength,
+                                int roomStart, int roomLength) {
+    std::array starts{roomStart, roomStart + roomLength - length, clearStart - length,
+                      clearStart + clearLength, designed};
+    for (int& start : starts)
+        start = keptInSpan(start, length, roomStart, roomLength);
+    return starts;
 }
 
 std::function<std::vector<QRect>()>& heads() {
@@ -83,20 +94,21 @@
     // area kept clear; the best of them covers least of that area.
     const QSize cut =
         QSize(std::min(size.width(), least.width()), size.height()).boundedTo(room.size());
-    const std::array xs{room.left(), room.right() + 1 - cut.width(), keepClear.left() - cut.width(),
-                        keepClear.right() + 1, right.x()};
-    const std::array ys{room.top(), room.bottom() + 1 - cut.height(),
-                        keepClear.top() - cut.height(), keepClear.bottom() + 1, right.y()};
-    QPoint best = keptIn(QRect(right, cut), room).topLeft();
-    long long bestCover = std::numeric_limits<long long>::max();
+    const std::array xs = startsInSpan(cut.width(), right.x(), keepClear.left(), keepClear.width(),
+                                       room.left(), room.width());
+    const std::array ys = startsInSpan(cut.height(), right.y(), keepClear.top(), keepClear.height(),
+                                       room.top(), room.height());
+    // The area covered counts first, then the distance from the designed place.
+    constexpr long long most = std::numeric_limits<long long>::max();
+    std::pair bestCost{most, most};
+    QPoint best;
     for (const int x : xs)
         for (const int y : ys) {
-            const QPoint at = keptIn(QRect(QPoint(x, y), cut), room).topLeft();
-            const long long cover = overlap(QRect(at, cut), keepClear);
-            if (cover < bestCover ||
-                (cover == bestCover && distance(at, right) < distance(best, right))) {
+            const QPoint at(x, y);
+            const std::pair cost{overlap(QRect(at, cut), keepClear), distance(at, right)};
+            if (cost < bestCost) {
                 best = at;
-                bestCover = cover;
+                bestCost = cost;
             }
         }
     return {best, cut};
